The waits in the sync job road tests have no upper bound. If the sync run never completes, or the token is never marked expired, the test hangs for good and says nothing about what the engine was doing. The clean-up after each test can hang in the same way. Each wait should give up after a generous time and fail the test with the engine and file system state, and clean-up must still never take resources away from a running job. The refused-token test should also wait for the engine to stop before it checks that it has.

The helper `runUntil` is a plain `while (!done())` loop. Each turn either runs a pass of the main loop or sleeps on the condition variable for at most 10 ms, and then asks the condition again. The 10 ms bounds a single sleep, not the whole wait. If the condition never becomes true, nothing in the function ends it, so the test hangs instead of failing.

That can happen in the cases these tests exist to catch. The first test waits for `completed > 0`, and only the completion notification raises that counter. Take a regression in which the run ends in an error: `completed` stays 0, the condition answers false every time, and the loop spins in 10 ms steps forever. The second test has the same shape with `didTokenExpire()`. A broken refusal path would therefore show up as a stuck process, and somebody would have to attach a debugger to learn which wait it was.

I want the wait to have a deadline and to say how it ended. `runUntil` will take a limit, 60 seconds by default, and return a `::testing::AssertionResult`. In the failing example the condition is still false when the deadline arrives, so the call returns a failure that carries the limit, the number of completed runs, the started and synchronizing flags, whether the job thread runs, the token flag and the error code. A normal run over loopback should need far less than 60 seconds, so the limit is a backstop and not a performance check.

I considered leaving this to a time-out in whatever runs the tests. That would end the hang, but it kills the process without saying which condition was pending or what state the engine was in, and it depends on how the tests are started. I also considered calling `FAIL()` inside the helper. A fatal failure there only returns from the helper, so the test body would carry on and add misleading failures from its later checks. Returning a result lets the body use `ASSERT_TRUE` and stop at the right line. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

The deadline has to use `std::chrono::steady_clock`. The run loop has a clock of its own, and a test can replace it with a manual one that stands still until somebody advances it. A limit measured on that clock might never arrive. The steady clock is also unaffected by changes to the system time.

The order inside the loop matters. The condition is asked first and the deadline second, so a condition that has become true by the last turn still counts as success, and a limit of zero still asks once. The deadline check comes before `runOnce()`, so it is reached even when the loop always has something to run. The counter is read under the mutex when the failure text is built, as its other readers do. The condition itself is still called without the mutex held, because the first test's condition takes that lock itself. One limitation remains: a call on the main loop that blocks and never returns is not interrupted, since the deadline is only looked at between passes.

`TearDown` needs more care than the test bodies. It waits for the job thread to end and for the engine to be idle, because a running job may still use the bridge, the file system and the bundle. Simply continuing after a timed-out wait would swap a hang for a use of destroyed objects. So when the first wait runs out, I record the failure and call `engine->fail()`, which the engine declares as an abort after which no new job follows. Plain `abort()` does not promise that last part, and a follow-up job would defeat the second wait.

If the job ignores even that, nothing can be torn down safely, because leaving `TearDown` destroys the fixture's members anyway. In that case the process ends with `std::abort()`, after a second failure message that gives the reason. That loses the remaining tests in the process, but the alternative is memory corruption in whichever test comes next. On the normal path the first wait succeeds and the rest of `TearDown` runs as it does today. Whether `fail()` accepts a job thread that is still alive while the engine already reports idle still has to be checked, but that call is only reached once the test has failed.

The refused-token test has a second problem with its wait. It waits for `didTokenExpire()`, drains the main loop and then expects `isStarted()` to be false. The engine's contract is that a running job's end completes a stop. The flag is probably set by a handler on the main thread while the job thread is still alive. In that interleaving the flag is true, `drain()` finds nothing more to run, and `isStarted()` can still be true, so the check depends on timing.

I will therefore wait for `!engine->isStarted()` as well, before the drain. With the interleaving above, the test keeps running the loop until the job's end has completed the stop, and the checks then look at a settled state. If the engine has already stopped, the extra wait returns on its first question. If the engine never stops, the test fails with the state text. The three checks that follow stay as they are.

The first test keeps its two waits in the same order. The completion notice alone does not show that the engine is idle, so both are needed, and each becomes an `ASSERT_TRUE`. If the first one times out, the body returns before it compares file contents that cannot be there yet, and `TearDown` still runs.

The bound deserves a test of its own, since a healthy run never reaches it. With a condition that always answers false and a limit of 30 ms, the present loop would never return. The new one must return a failure no earlier than 30 ms after the call, and its message must contain "completed runs: 0", because no engine was started. A condition that is true at once must succeed even with a limit of zero, which pins down that the condition is asked before the deadline. I leave out an upper bound on the elapsed time, because a loaded machine could break it without any fault in the code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 
 #include "framework/Classes/model/tests/kpx_sync_fixture.h"
 #include "platform/synckit/file_sys_lib.h"
@@ -15,6 +18,10 @@
 
 class SyncJobRoadTest : public SyncFileSystemTest {
 protected:
+    // Far more than a run against the loopback double takes: only a wait that would never end
+    // reaches it.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
     test_services::CloudStorageDouble cloud{"token-1"};
 
     void SetUp() override {
@@ -40,8 +47,18 @@
     }
     void TearDown() override {
         // Jobs must have ended before the engine is stopped and its bridge, file system and bundle
-        // are taken away, since a running job may still use them.
-        runUntil([&] { return !tse::TSEJobThreadRunning() && !engine->isSynchronizing(); });
+        // are taken away, since a running job may still use them. A job that outlasts the wait
+        // fails the test and is told to end with no other job after it.
+        const auto idle = [&] { return !tse::TSEJobThreadRunning() && !engine->isSynchronizing(); };
+        if (const auto ended = runUntil(idle); !ended) {
+            ADD_FAILURE() << ended.message();
+            engine->fail();
+            if (const auto failed = runUntil(idle); !failed) {
+                // The members go away when this function returns, so the process ends here instead.
+                ADD_FAILURE() << "the job cannot be ended, so the process is: " << failed.message();
+                std::abort();
+            }
+        }
         // The callback captures this fixture, so its token is given up before the members it
         // touches are destroyed.
         observer = {};
@@ -54,16 +71,31 @@
     }
 
     // The file system hands the engine's events to the main thread and waits there: the loop runs.
-    void runUntil(const std::function<bool()>& done) {
+    // A condition still false after `limit` gives a failure that tells the state. The limit is
+    // measured on the steady clock, since the run loop's own clock may be a manual one.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                                      std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The condition is called without the mutex held, so one that reads the counter takes the
-        // lock itself. When the loop has nothing to run, the wait ends after at most 10 ms,
+        // lock itself. When the loop has nothing to run, the sleep ends after at most 10 ms,
         // because conditions such as an expired token do not signal the variable.
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::lock_guard lock(mutex);
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit.count() << " ms; completed runs: " << completed
+                       << ", started: " << engine->isStarted()
+                       << ", synchronizing: " << engine->isSynchronizing()
+                       << ", job thread: " << tse::TSEJobThreadRunning()
+                       << ", token expired: " << system->didTokenExpire()
+                       << ", error code: " << system->synchronizationErrorCode();
+            }
             if (!ns::RunLoop::main().runOnce()) {
                 std::unique_lock lock(mutex);
                 changed.wait_for(lock, std::chrono::milliseconds(10));
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::mutex mutex;
@@ -80,13 +112,13 @@
     engine->setUserId(std::string("user-1"));
     engine->setAccessToken(std::string("token-1"));
     engine->start();
-    runUntil([&] {
+    ASSERT_TRUE(runUntil([&] {
         std::lock_guard lock(mutex);
         return completed > 0;
-    });
+    }));
     // The completion notice alone does not show that the engine is idle, so the test also waits
     // for that and then drains what is queued for the main thread.
-    runUntil([&] { return !engine->isSynchronizing(); });
+    ASSERT_TRUE(runUntil([&] { return !engine->isSynchronizing(); }));
     drain();
     EXPECT_TRUE(cloud.fileContent("/mine.dorvo"));
     EXPECT_EQ(readText(tree("/theirs.dorvo")), "drawn there");
@@ -105,6 +137,18 @@
 namespace kpx::testing {
 namespace {
 
+// A condition that stays false ends the wait at its limit with the state in the message, and one
+// that is true at once succeeds even without any time to wait.
+TEST_F(SyncJobRoadTest, AWaitWhoseConditionStaysFalseFailsAtItsLimit) {
+    const auto limit = std::chrono::milliseconds(30);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto outcome = runUntil([] { return false; }, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("completed runs: 0"), std::string::npos);
+    EXPECT_TRUE(runUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 // The cloud now accepts token-2 while the engine still presents token-1. The refusal shows in the
 // expiry flag and the stopped engine, not in the error code, which stays 0, and the document is
 // not uploaded.
@@ -114,7 +158,9 @@
     engine->setUserId(std::string("user-1"));
     engine->setAccessToken(std::string("token-1"));
     engine->start();
-    runUntil([&] { return system->didTokenExpire(); });
+    ASSERT_TRUE(runUntil([&] { return system->didTokenExpire(); }));
+    // The flag can be set while the job still runs, and a running job's end completes the stop.
+    ASSERT_TRUE(runUntil([&] { return !engine->isStarted(); }));
     drain();
     EXPECT_FALSE(engine->isStarted());
     EXPECT_EQ(system->synchronizationErrorCode(), 0);
